The search dialogs offer `<`, `<=`, `>`, `>=` and `<>` next to the text matches, but no test runs a search with them. An operator could be dropped from a list, moved within it or wired to the wrong comparison, and the suite would still pass.

Cover the comparisons in both PesquisaGlobal2 and PesquisaGlobal5 by the rows they list, and pin the order in which each dialog offers its operators, because callers pick the first one by number. For PesquisaGlobal5, also check that a comparison leaving one row returns that row at once.

Both dialogs let the operator pick a column, an operator and a case mode, and then compare the column with the typed text. The `search` helper already takes the operator as text, so it could drive any of them. No case passes it one of the ordering comparisons or `<>`, though, and the comment at the top of the file does not list operators among its subjects. That is the gap to close.

The order of the operator list matters as much as its contents. `Open` receives `DefaultOperator` as a number counting from 1 in the dialog's own list. The two lists begin differently: PesquisaGlobal2 starts with Contendo, Iniciado, Finalizado, while PesquisaGlobal5 starts with Iniciado, Finalizado, Contendo. Both continue with `=`, `<`, `<=`, `>`, `>=`, `<>`. If an entry moved, a caller passing 6 would silently get another comparison, so I want the whole list compared, plus the entry that number 6 selects, which is `<=` in both.

The list check also protects the row checks. The comment in `search` warns that a combo box that cannot be edited keeps its old selection when it is given a text it does not hold. If `<=` were missing from the list, a search after `<` would simply run `<` again. The rows would differ and the case would fail, but the message would point at the comparison and not at the missing entry. With the offered list compared too, the cause is plain.

I check the listed rows and not the text of the condition. The exact form of the line for these operators is an internal matter, whereas the rows are what the operator of the dialog sees. The rows also tell the comparisons apart, provided the searched value is itself one of the rows. A value between two names would give the same result for `<` and `<=`, and a swap of the two would go unnoticed.

For PesquisaGlobal2 I use CARLOS, DANIEL, ANA and BRUNO, and search for CARLOS. `=` gives CARLOS, `<` gives ANA and BRUNO, `<=` adds CARLOS to those two, `>` gives DANIEL, `>=` gives CARLOS and DANIEL, and `<>` gives ANA, BRUNO and DANIEL. These are six different results, so no operator can stand in for another.

The names are inserted out of order on purpose, and a result without an ORDER BY has no promised order. I click the NOME title before the first search, so that the lists can be compared directly. The order set by a title click stays in the statement when a later search replaces the condition, which the preceding case already relies on. All names are plain upper-case ASCII, so neither accents nor the case conversion play a part, and the identical mode compares the stored text as it is.

PesquisaGlobal5 needs more care, because a search that leaves exactly one row confirms itself and ends the dialog. The fixture holds ANA SILVA, BRUNO SOUZA, CARLOS SILVA and DANIEL PEREIRA. With CARLOS SILVA as the value, `<` leaves two rows, `<=` three, `>=` two and `<>` three, so the dialog stays open through all four. `>` leaves only DANIEL PEREIRA, so it has to run last. It then ends the dialog without a further key, and `Open` returns 4, the id of the fourth row. `=` would end the dialog by the same one-row path, so it adds little there.

The way the search is started also differs. `search` presses a button, and `QAbstractButton::click` does nothing on a disabled button. B_Localiza is probably disabled when the dialog first appears, so going through `search` could leave the first comparison unrun. Pressing Enter in `Word_Search` with `typeAndPress` is the route an operator takes, and it does not depend on the state of the button. After a search with several rows the focus should still be in the search box, so the next Enter works as well.

That route still needs the column, the operator and the case mode set, which `search` does today together with the click. I prefer to split that part into a helper of its own, `chooseCondition`, and have `search` call it, over repeating three lines and the combo box warning in the new case. For existing callers nothing changes: a call with Contendo, `RadioMaiuscula` and some text makes the same selections in the same order, then sets the text and clicks.

Reading the entries of a combo box is a similar matter. The ROWID case loops over `ComboBox1` to collect what is offered. The two new cases need the same for `ComboBox2`, so a small `itemTexts` function serves all three. In the ROWID case `offered` starts empty and is filled once, so assigning the returned list gives the same content as appending to it; for a list holding only NOME, both give that single entry.

The row checks run inside the handler, which raises the question of a dialog that never appears. In that case `offered` would stay empty, and the comparison after `Open` would fail in both new cases. For PesquisaGlobal5 the returned id fails as well, since a null value reads as 0 and not 4. No separate flag is needed, and each row check names its operator in the message.

The two expected tables have the same shape, an operator with its rows, so a small struct, `OperatorCase`, holds one entry. I keep the tables separate, because the rows and the set of comparisons that can run in a loop differ between the dialogs. The comment at the top of the file should name the comparison operators, since they become one of its subjects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The dialogs that wrap the caller's statement: the composed statement, the case modes, the title
-// click, the one-row confirmation, the ROWID column, and search values that must stay values.
+// The dialogs that wrap the caller's statement: the composed statement, the comparison operators,
+// the case modes, the title click, the one-row confirmation, the ROWID column, and search values
+// that must stay values.
 
 #include "SearchDatabase.h"
 
@@ -36,6 +37,20 @@
     return result;
 }
 
+// The entries a list offers, in its order.
+QStringList itemTexts(const QComboBox* list) {
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->itemText(i);
+    return result;
+}
+
+// An operator and the names a search with it has to list, in the order of NOME.
+struct OperatorCase {
+    QString operador;
+    QStringList rows;
+};
+
 // Sections count from 0, so with Clientes 0 is ID_ENTIDADE and 1 is NOME. The click goes to the
 // header's viewport, five pixels inside the section.
 void clickTitle(platform::controls::DBGrid* grid, int section) {
@@ -44,14 +59,20 @@
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
-// Selects the column and operator by their texts, the case mode, and runs the search with the button.
-void search(TF_PesquisaGlobalComposta& dialog, QAbstractButton* button, const QString& operador,
-            QRadioButton* modo, const QString& text) {
+// Selects the column and operator by their texts and the case mode. Starting the search is left to
+// the caller.
+void chooseCondition(TF_PesquisaGlobalComposta& dialog, const QString& operador, QRadioButton* modo) {
     // In a combo box that cannot be edited, a text missing from the list leaves the old selection,
     // so these texts must match the entries exactly.
     dialog.ComboBox1->setCurrentText(QStringLiteral("NOME"));
     dialog.ComboBox2->setCurrentText(operador);
     modo->setChecked(true);
+}
+
+// Chooses the condition, fills in the text and runs the search with the button.
+void search(TF_PesquisaGlobalComposta& dialog, QAbstractButton* button, const QString& operador,
+            QRadioButton* modo, const QString& text) {
+    chooseCondition(dialog, operador, modo);
     dialog.Word_Search->setText(text);
     button->click();
 }
@@ -141,6 +162,31 @@
     EXPECT_EQ(rows, (QStringList{"ANA SILVA", "CARLOS SILVA", "DANIEL SILVA"}));
     EXPECT_EQ(afterSecondClick.mid(0, 6), lines.mid(0, 6)) << "the condition stays";
     EXPECT_EQ(afterSecondClick.last(), QStringLiteral("ORDER BY \"ID_ENTIDADE\""));
+}
+
+// The value is one of the rows, so that < and <= (and > and >=) list different rows.
+TEST(PesquisaGlobal2, ComparisonOperatorsListTheirRows) {
+    SearchDatabase db{{"CARLOS", "DANIEL", "ANA", "BRUNO"}};
+    Watchdog watchdog;
+    TF_PesquisaGlobal2 dialog;
+    const std::vector<OperatorCase> cases = {
+        {"=", {"CARLOS"}},  {"<", {"ANA", "BRUNO"}},      {"<=", {"ANA", "BRUNO", "CARLOS"}},
+        {">", {"DANIEL"}},  {">=", {"CARLOS", "DANIEL"}}, {"<>", {"ANA", "BRUNO", "DANIEL"}},
+    };
+    QStringList offered;
+    whenShown([&](QWidget*) {
+        offered = itemTexts(dialog.ComboBox2);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("<=")) << "6 is <= here";
+        // The rows were not inserted by name; the order of the title click stays for every search.
+        clickTitle(dialog.DBGrid1, 1);
+        for (const OperatorCase& c : cases) {
+            search(dialog, dialog.B_Pesquisa, c.operador, dialog.RadioIdentico, QStringLiteral("CARLOS"));
+            EXPECT_EQ(names(*dialog.Query), c.rows) << c.operador.toStdString();
+        }
+        dialog.B_Cancela->click();
+    });
+    dialog.Open(Clientes, 1, 2, 6, orvan::pgWordSearch);
+    EXPECT_EQ(offered, (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
 }
 
 // Whatever the operator types is compared as one text value: it never ends the literal, comments
@@ -278,8 +324,7 @@
     int gridColumns = -1;
     QVariant rowIdOfBruno;
     whenShown([&](QWidget*) {
-        for (int i = 0; i < dialog.ComboBox1->count(); ++i)
-            offered << dialog.ComboBox1->itemText(i);
+        offered = itemTexts(dialog.ComboBox1);
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("NOME"));
         gridColumns = dialog.DBGrid1->fieldColumnCount();
         // Reads the second row's rowid straight from the query, where it is still field 0 although
@@ -302,4 +347,31 @@
     EXPECT_EQ(chosen, rowIdOfBruno);
 }
 
+// The comparisons in the table leave more than one row each, so the dialog stays open for the next.
+// The > after them leaves one, which confirms itself.
+TEST_F(PesquisaGlobal5Test, ComparisonOperatorsListTheirRowsOrConfirmTheOnlyOne) {
+    const std::vector<OperatorCase> cases = {
+        {"<", {"ANA SILVA", "BRUNO SOUZA"}},
+        {"<=", {"ANA SILVA", "BRUNO SOUZA", "CARLOS SILVA"}},
+        {">=", {"CARLOS SILVA", "DANIEL PEREIRA"}},
+        {"<>", {"ANA SILVA", "BRUNO SOUZA", "DANIEL PEREIRA"}},
+    };
+    const QString value = QStringLiteral("CARLOS SILVA");
+    QStringList offered;
+    whenShown([&](QWidget*) {
+        offered = itemTexts(dialog.ComboBox2);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("<=")) << "6 is <= here too";
+        for (const OperatorCase& c : cases) {
+            chooseCondition(dialog, c.operador, dialog.RadioIdentico);
+            typeAndPress(dialog.Word_Search, value, Qt::Key_Return);
+            EXPECT_EQ(names(*dialog.Query), c.rows) << c.operador.toStdString();
+        }
+        chooseCondition(dialog, QStringLiteral(">"), dialog.RadioIdentico);
+        typeAndPress(dialog.Word_Search, value, Qt::Key_Return);
+    });
+    // 4 is the id of DANIEL PEREIRA, the only name after CARLOS SILVA.
+    EXPECT_EQ(dialog.Open(Clientes, 1, 2, 6, orvan::pgWordSearch, QStringLiteral("NOME")).toInt(), 4);
+    EXPECT_EQ(offered, (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+}
+
 } // namespace
